The lobby tests check a merged profile, the capped ad reward and a paid rename only within the launch that made the change. A change that reached memory but was stored wrongly or not at all would pass them. Please cover what the next launch finds in these cases. Also cover a skin chosen with either arrow, a coin reward or count cut short by closing the game, and the free rename, both unused and spent. The profile should be the same after a relaunch, and the lobby should show its name, trophies and coins.

The profile returned by `Profile()` is the object held by `UserDataManager::Instance`, so a check against it proves what is in memory and says nothing about the preference store. Three checks have this limit. The merge test ends by comparing the labels with the live profile, the ad reward test ends on `Profile().Coin` being `kMost`, and the paid rename test ends on the name and the closed dialog. If saving were broken for any of these, the tests would still pass.

For a player, the value after the next launch matters as much as the value on the screen now. Coins earned from an ad or a name paid for with one are exactly the things whose loss would be noticed. `UserDataManager` promises that every change has reached the disk when the call returns, so the expectation rests on a stated contract and not on a guess.

The fixture already has `Restart`, which plays a new launch on the same store. What is missing is a convenient way to say that nothing of the profile changed across it. I want one fixture member for that, next to `Profile()`, because seven calls with the same seven comparisons would be long, and they would soon differ in which fields they look at.

The member, `ExpectKeptByTheNextLaunch`, copies the profile, calls `Restart`, and compares the username, the trophies, the coins and the worn skin. The copy is essential. A reference taken before the restart would point into a manager that goes away with the old engine. It also compares the three labels for name, trophies and coins with the copied values, because a profile that loads correctly but is not shown would still look like a loss to the player.

I considered reading the preference store directly after each change. That would tie the tests to the key and the text format of the saved profile, and it would skip the loading half of the round trip. Going through a real relaunch covers writing, reading and displaying together, and it needs no knowledge of the format.

The helper takes a short text and puts it into `SCOPED_TRACE`. All its failures are reported from the same lines, so without that text a failing coin comparison in a test with two relaunches would not say which one broke. "coins in flight" and "count under way" are easy to tell apart.

For the skins I add a test that starts from "07" in a catalogue of "00", "07" and "12". The next arrow must land on "12" and the previous arrow on "00", and each choice must then survive a relaunch. The starting skin is set in place on the profile, which does not store it by itself. If an arrow failed to save, the new launch would therefore wear whatever was stored before it, and the comparison would fail.

The order of the two skin cases matters. The first leaves "12" in the store, so the second really has to overwrite it with "00". Had "00" come first, it might only have matched a default. The catalogue also has to be set inside the loop, because the relaunch rebuilds the persistent objects and with them `InventoryDataManager`.

The coin test covers the moments when the label lags behind the profile. One reward is 500 coins, and half a second later the label still reads "0". If the game is closed then, the new launch must show "500". The second half raises the total to 900, starts a count and stops it after five frames, which is 0.1 seconds of a one-second count. The label is then still below 900, and the next launch must read "900". The number on the label at closing time must never be what gets kept.

The capped reward is a useful case for the round trip. The total starts at `kMost - 100`, and the reward of 500 stops at `kMost`, which is 2147483647. Today the test ends there. With the relaunch after it, a store or parser that loses precision near the 32-bit limit would give a different number and fail, and so would a label that cannot show the whole value. `CoinUI` says that an immediate update jumps to the profile's total, so no count has to finish first.

In the merge test the relaunch goes last, after the delayed refresh has been checked. The comparison uses the profile as it stands after the merge, not the remote values. The merge rules therefore stay out of this test, and only the keeping of their result is added.

Renaming needs more than the profile, because the price of the next rename depends on a stored flag. The new test presses the button with three spaces, relaunches, and expects the free notice to be shown and the video icon hidden. It then renames to "Whiskers" and relaunches at once, without waiting for the dialog to close. The reopened dialog must contain "Whiskers" and show the video icon. A further attempt with "Mittens" must leave the name alone, since no rewarded ad is available in that setup.

I do not compare the name across the first of those two relaunches. Nothing has been renamed at that point, and how an untouched default name is chosen and stored is not something this test should settle. The paid rename is simpler: "Mittens" is taken although "Tom" is typed while the ad plays, and the next launch must still have "Mittens" in the profile and on the label.

The main hazard of the helper is the same as that of `Restart`: references into the old scene are invalid afterwards. I therefore call it last in the merge, cap and paid rename tests, and the new tests fetch the coin counter and the dialog again after each relaunch. The first dialog reference in the rename test sits in its own block, so it cannot be used by mistake later. No production code has to change, and the existing checks stay as they are.

@@ -118,6 +118,23 @@
     UILobby& Lobby() const { return *Scene().uiManager->uiLobby; }
     UserData& Profile() const { return UserDataManager::Instance->userData; }
 
+    // Plays a new launch and expects it to find the profile of this one, in memory and on the
+    // lobby's labels. `what` names the change under test in a failure, since several tests share
+    // these lines. As after Restart, references into the old scene dangle.
+    void ExpectKeptByTheNextLaunch(const char* what) {
+        SCOPED_TRACE(what);
+        // A copy, because the profile itself goes away with the old engine.
+        const UserData before = Profile();
+        Restart();
+        EXPECT_EQ(Profile().Username, before.Username);
+        EXPECT_EQ(Profile().Trophy, before.Trophy);
+        EXPECT_EQ(Profile().Coin, before.Coin);
+        EXPECT_EQ(Profile().UserGameData.skinIdUse, before.UserGameData.skinIdUse);
+        EXPECT_EQ(Lobby().txtName->text, before.Username);
+        EXPECT_EQ(Lobby().txtTrophy->text, std::to_string(before.Trophy));
+        EXPECT_EQ(Scene().uiManager->coinUI->txtTotalCoin->text, std::to_string(before.Coin));
+    }
+
     // Declared before the engine, so the directory outlives it on destruction and the store's
     // files are still there while the engine shuts down.
     test::TempDirectory directory;
@@ -172,6 +189,23 @@
     Lobby().NextSkin();
     Lobby().PrevSkin();
     EXPECT_EQ(Profile().UserGameData.skinIdUse, "00");
+}
+
+TEST_F(LobbyTest, EachSkinArrowStoresTheSkinItLandsOn) {
+    // The second case has to overwrite what the first one stored.
+    const struct {
+        bool next;
+        const char* chosen;
+    } cases[] = {{true, "12"}, {false, "00"}};
+    for (const auto& c : cases) {
+        // Set anew each time, since the launch at the end of the loop rebuilds the catalogue.
+        InventoryDataManager::Instance->listItemSkin = {Item("00"), Item("07"), Item("12")};
+        // Changed in memory only; the arrow is what stores a skin.
+        Profile().UserGameData.skinIdUse = "07";
+        c.next ? Lobby().NextSkin() : Lobby().PrevSkin();
+        ASSERT_EQ(Profile().UserGameData.skinIdUse, c.chosen);
+        ExpectKeptByTheNextLaunch(c.next ? "next skin" : "previous skin");
+    }
 }
 
 TEST_F(LobbyTest, PlayButtonsAskForTheirEnemyCounts) {
@@ -548,6 +582,8 @@
     EXPECT_EQ(Lobby().txtName->text, Profile().Username);
     EXPECT_EQ(Lobby().txtTrophy->text, std::to_string(Profile().Trophy));
     EXPECT_EQ(Scene().uiManager->coinUI->txtTotalCoin->text, std::to_string(Profile().Coin));
+    // The result of the merge is stored too, whatever its rules made of the two profiles.
+    ExpectKeptByTheNextLaunch("merged profile");
 }
 
 TEST_F(LobbyTest, CountingShowsWholeNumbersAndEndsOnTheTotalAfterOneSecond) {
@@ -611,6 +647,23 @@
     EXPECT_EQ(coins.txtTotalCoin->text, "1000");
 }
 
+TEST_F(LobbyTest, CoinsTheLabelHasNotCountedYetAreThereAtTheNextLaunch) {
+    Scene().uiManager->coinUI->RewardCoinSuccess();
+    StepSeconds(0.5f);
+    // The coins are still on their way to the counter when the game is closed.
+    EXPECT_EQ(Scene().uiManager->coinUI->txtTotalCoin->text, "0");
+    ExpectKeptByTheNextLaunch("coins in flight");
+    EXPECT_EQ(Scene().uiManager->coinUI->txtTotalCoin->text, "500");
+
+    // The same for a count that is cut short: the total is kept, not the number shown.
+    UserDataManager::Instance->UpdateUserData(std::nullopt, std::nullopt, std::nullopt, 900);
+    Scene().uiManager->coinUI->UpdateCoinUI(false);
+    Step(5);
+    EXPECT_LT(std::stoi(Scene().uiManager->coinUI->txtTotalCoin->text), 900);
+    ExpectKeptByTheNextLaunch("count under way");
+    EXPECT_EQ(Scene().uiManager->coinUI->txtTotalCoin->text, "900");
+}
+
 TEST_F(LobbyTest, TheSettingsDialogShowsTheVersionAndBuildNumber) {
     SettingDialog& settings = *Scene().uiManager->settingDialog;
     settings.gameObject().SetActive(true);
@@ -647,6 +700,8 @@
     UserDataManager::Instance->UpdateUserData(std::nullopt, std::nullopt, std::nullopt, kMost - 100);
     Scene().uiManager->coinUI->RewardCoinSuccess();
     EXPECT_EQ(Profile().Coin, kMost);
+    // The largest total must also come back from the store, and onto the label, digit for digit.
+    ExpectKeptByTheNextLaunch("largest coin total");
 }
 
 // A full disk: every write the lobby makes is refused, and none of them may stop a screen halfway.
@@ -775,6 +830,28 @@
     EXPECT_EQ(Profile().Username, "Whiskers");
 }
 
+TEST_F(ChangeNameTest, TheFreeRenameWaitsForALaterLaunchAndStaysSpentOnceUsed) {
+    // A refused name leaves the free rename for the next launch.
+    Type(Open(), "   ");
+    Restart();
+    {
+        // In a block of its own, because the next launch frees this dialog.
+        ChangeNameDialog& dialog = Open();
+        EXPECT_TRUE(dialog.goNotifyFeeChangeName->activeSelf());
+        EXPECT_FALSE(dialog.goImageVideo->activeSelf());
+        Type(dialog, "Whiskers");
+    }
+    // Closed at once, with the dialog still on the screen: the name and its price are both stored.
+    ExpectKeptByTheNextLaunch("free rename");
+    ChangeNameDialog& dialog = Open();
+    EXPECT_EQ(dialog.inputFieldName->text(), "Whiskers");
+    EXPECT_TRUE(dialog.goImageVideo->activeSelf());
+    EXPECT_FALSE(dialog.goNotifyFeeChangeName->activeSelf());
+    Type(dialog, "Mittens");  // no rewarded ad to be had here
+    StepSeconds(0.7f);
+    EXPECT_EQ(Profile().Username, "Whiskers");
+}
+
 TEST_F(ChangeNameTest, ASecondPressWhileTheDialogClosesIsNotFree) {
     ChangeNameDialog& dialog = Open();
     Type(dialog, "Whiskers");
@@ -805,6 +882,8 @@
     EXPECT_EQ(Profile().Username, "Mittens");
     EXPECT_EQ(Lobby().txtName->text, "Mittens");
     EXPECT_FALSE(dialog.gameObject().activeSelf());
+    // A name paid for with an ad must not be lost with the launch that bought it.
+    ExpectKeptByTheNextLaunch("paid rename");
 }
 
 TEST_F(ChangeNameTest, AHostileNameIsKeptAndShownExactlyAsTyped) {
